When marking visits as invoiced refuses a number, the error always says the number is already in use, even if no visit carries it. The message should give the true reason and the next number that would be accepted, so the user can correct the entry.

In `markInvoiced`, the condition `nextInvoiceNumber() > number` refuses any number that does not lie above every number in use. The error text covers only part of that, because it always says that the number is already in use. A gap in the numbering is refused with the same words, although no visit has that number. The text also withholds the one value the user needs, even though the condition has just computed it. The invoice window reads `nextInvoiceNumber()` for its own use too, but that value can probably be out of date by the time the visits are marked.

The rule itself is right, so I keep the comparison and change only the description. I could reword the message to cover both cases vaguely, but a duplicate and a number that is too low are different mistakes, and one query on `invoiceno` over `Patients` and `SecRec` tells them apart. That query runs only after a refusal, so a successful marking does no extra work. It also runs inside the open transaction, on the same connection as the check. I keep `next` in a local variable so that the comparison and the message use the same value.

Take 57 as the highest number in use. Today 57 gives "The invoice number 57 is already in use. No visit was marked." With the change, the same text is followed by "The next number is 58." If no visit has number 40, today's message wrongly says that 40 is in use. The new one reads "The invoice number 40 is too low. No visit was marked. The next number is 58." Both 58 and 60 still pass.

The error code stays `kDuplicateValue` in both cases, because a handler may depend on it. "Too low" also holds for 0 when no visit has a number yet, whereas a text about the highest number in use would be false there. A test should pin down both descriptions, including a number that only a `SecRec` row carries, and check that a refused call marks no visit.

@@ -47,6 +47,19 @@
                               .arg(caseId)
                               .arg(keys.size())
                               .arg(expected));
+}
+
+// Why markInvoiced refuses a number: a visit of either table carries it, or it is merely lower than
+// `next`, the lowest number that is accepted.
+QString refusedNumberText(db::Database& d, qint64 number, qint64 next) {
+    const bool used = d.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Patients WHERE invoiceno = ?1 "
+                                              "UNION ALL SELECT 1 FROM SecRec WHERE invoiceno = ?1)"),
+                               {number})
+                          .toInt() != 0;
+    return QStringLiteral("The invoice number %1 %2. No visit was marked. The next number is %3.")
+        .arg(number)
+        .arg(used ? QStringLiteral("is already in use") : QStringLiteral("is too low"))
+        .arg(next);
 }
 } // namespace
 
@@ -98,10 +111,9 @@
     requireVisitCount(keys, size_t(qMax(visitCount, 0)), caseId);
     // The number must lie above every number in use: if the highest is 57, then 57 is refused
     // while 58 or 60 passes.
-    if (nextInvoiceNumber() > number)
-        throw db::DbError(
-            kDuplicateValue,
-            QStringLiteral("The invoice number %1 is already in use. No visit was marked.").arg(number));
+    const qint64 next = nextInvoiceNumber();
+    if (next > number)
+        throw db::DbError(kDuplicateValue, refusedNumberText(m_db, number, next));
     for (int pos : positions) {
         // A position outside the list makes at() throw, which leaves the method before the commit.
         const VisitKey& k = keys.at(size_t(pos));
